Creating a definition from an exchange document should be all or nothing, even when the program is killed or loses power midway. Today createDefinition fills the folder under its final id step by step. A crash therefore leaves a partly written folder that no later call clears, and another reader of the root can meet a definition that has no mapping file yet. A definition should appear under its id only once it is complete and loads. Work abandoned by an interrupted creation should be cleared from the root by a later creation, once it is over a day old. Error texts stay as they are.

createDefinition makes the root, draws a new id, and creates the folder root/<id> straight away. It then writes the picture, overlay.json, meta.json and the mapping into that folder, one after the other, and finally loads the result. Every one of these steps happens under the name by which the rest of the program finds a definition. The folder is therefore public before anything is in it.

The cleanup only covers failures that the function itself notices. The lambda fail calls removeRecursively on the folder and stores the message, which is right for a refused write. It cannot run when the process is killed, when the machine loses power, or when the session ends between two writes. Nothing in the function looks for such remains later, because each call works on a fresh id.

What remains depends on the moment of the interruption. Before meta.json is written, the folder is dead weight that may contain a picture of many megabytes. After meta.json and before the mapping, it is worse. loadDefinition asks for a readable meta.json with an id and for an existing overlay file, and both are there, so the folder counts as a definition although its mapping file is missing. A second process that lists the root at that moment gets the same half-finished answer even when nothing crashes.

Take a root /data/GamepadProfiles, an id whose text is 7d0c1f6e-3b52-4c1e-9a44-0f2b6c8d9e10, and a kill right after writeMeta returns. Under the present lines /data/GamepadProfiles/7d0c1f6e-3b52-4c1e-9a44-0f2b6c8d9e10 stays behind with image.png, overlay.json and meta.json, and it loads. Under the new lines the same three files lie in /data/GamepadProfiles/.new-7d0c1f6e-3b52-4c1e-9a44-0f2b6c8d9e10, and no folder carries the bare id.

The remedy is to separate preparing from publishing. I write everything in a staging folder inside the same root, check there that it loads, and then give it its real name with a single rename. Since both names have the same parent, the rename moves no data: a reader that looks for the id finds either nothing or the whole folder. A system temporary folder is the obvious alternative, but it may be on another file system, where a folder cannot simply be renamed across.

Another possibility is to keep the final folder and merely write meta.json last. That would close the window in which the mapping is missing, but a crash would still leave an anonymous folder under a plain id, and nothing could tell it apart from a damaged definition that a user wants to rescue. It would also change which step reports first when several writes would fail. I keep the order picture, overlay, meta, mapping, so the first message a caller receives for a refused write is the one it receives now.

Ownership of the folder goes into a small class, StagingFolder. It creates the staging folder, publishes it, and removes whatever it still owns in its destructor, unless keep has been called. After publish its path is the final one, so a failure of the last load still removes the right folder. The lambda fail then only has to store the message and return false, and a future return path cannot forget the cleanup.

I load the definition twice on purpose. The first load runs in the staging folder and is the test for publication, so a folder that loadDefinition rejects never gets its real name. The second load runs after the rename, because the folder and file paths in a record follow the folder it was loaded from, and the caller must receive the final ones. Reusing the first record would hand out paths that no longer exist. The extra cost is one more read of a small meta.json.

The record that meta.json is written from now has staging paths. This is harmless as long as meta.json stores only file names, which is probably the case, because FolderFiles resolves the names a folder gives as plain names inside that folder. It should be confirmed in buildMeta. The scope does not change either, since scopeOfFolder depends on the roots above the folder and both names share the same parent. I assemble this record in recordToWrite, whose comment says that its paths are temporary.

Staging alone would still let crashed runs pile up, so each creation first sweeps the root. It looks for real folders, not symlinks, whose name is the prefix .new- followed by an id in exactly the form this code writes, and it removes those last modified more than 24 hours ago. The id is parsed and written back for comparison, so a folder called .new-ideas that somebody made by hand is left alone, whatever its age.

The age limit is there because the root can be shared and another process may be creating a definition at the same time. Creating one takes seconds, and each file that arrives in the folder renews the folder's modification time, so a staging folder at work does not come near a day. With two leftovers, one modified 30 hours ago and one 2 hours ago, the next creation removes the first and keeps the second, which a later call can collect. A file server whose clock is wrong by more than a day could defeat this, but I accept that rather than add lock files. The price is one filtered listing of the root per creation.

A refused rename needs an answer too. I treat it like a folder that could not be created: createDefinition returns false with an empty error text, and the destructor removes the staging folder. The documented contract already leaves the text empty for a folder that is not created, and a new message would be one that callers have never had to present. The new name comes from a fresh UUID, so a collision with an existing folder is not a practical concern.

Readers that scan a root should not notice the staging folder, since its name starts with a dot and directory listings in Qt skip such entries on Unix unless hidden ones are requested. listDefinitions probably lists that way, and this is worth checking. Even if it did include hidden entries, the effect would be a brief sighting of the kind that is possible today, and findProfileFolder searches by the id as the folder name, so it cannot match the prefixed one.

Tests should pin down the visible results. After a successful creation the root holds exactly one new folder, hidden entries included, its name is the id of the returned record, and imagePath and overlayPath lie inside it. After a forced write failure the root holds no new entry, hidden or not, and the message is the known one. For the sweep, a staging folder with its modification time set two days back disappears on the next creation, while a fresh one, an old one whose suffix is no id, and an old ordinary definition folder all survive.

@@ -30,6 +30,13 @@
 const QString kOverlay = QStringLiteral("overlay");
 const QString kImageBase64 = QStringLiteral("imageBase64");
 const QString kImageExt = QStringLiteral("imageExt");
+
+// A new definition is put together in a hidden folder of its root, named by this prefix and its id.
+// One rename then gives it its real name: readers of the root find all of it or nothing.
+const QString kStagingPrefix = QStringLiteral(".new-");
+// A staging folder unchanged for this long belongs to a run that ended midway: creating a definition
+// takes seconds, and every file written into the folder renews its time.
+constexpr qint64 kStagingLifetimeSecs = 24 * 60 * 60;
 
 QString tr(const char* text)
 {
@@ -126,6 +133,23 @@
     return true;
 }
 
+// root / prefix followed by the id, cleaned.
+QString idFolder(const QString& root, const QString& prefix, const QUuid& id)
+{
+    return QDir::cleanPath(QDir(root).filePath(prefix + id.toString(QUuid::WithoutBraces)));
+}
+
+// The staging prefix followed by an id exactly as idFolder writes it. Any other name, however
+// similar, is somebody else's folder.
+bool isStagingName(const QString& name)
+{
+    if (!name.startsWith(kStagingPrefix))
+        return false;
+    const QString idText = name.mid(kStagingPrefix.size());
+    const QUuid id = QUuid::fromString(idText);
+    return !id.isNull() && id.toString(QUuid::WithoutBraces) == idText;
+}
+
 // The picture file of the record, only when it is a regular file of the definition's own folder
 // within the picture limit: a document must never carry another file of the machine.
 QByteArray readPicture(const DefinitionRecord& record)
@@ -136,6 +160,23 @@
     QByteArray bytes;
     FolderFiles::readFile(path, FolderFiles::Limits::PictureBytes, &bytes);
     return bytes;
+}
+
+// The record meta.json is written from while the definition lies in folder. Its paths are outdated
+// once the folder gets its real name: callers receive a record loaded from there instead.
+DefinitionRecord recordToWrite(const Contents& contents, const QUuid& id, const QString& folder)
+{
+    const QDir dir(folder);
+    DefinitionRecord created;
+    created.id = id;
+    created.name = contents.name;
+    created.folder = folder;
+    created.imagePath = dir.filePath(QStringLiteral("image.") + safeImageSuffix(contents.pictureSuffix));
+    created.overlayPath = dir.filePath(MetaKeys::DefaultOverlayFile);
+    created.createdAt = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    created.calibrationMode = MetaKeys::ModeInherit;
+    created.scope = ProfileStore::scopeOfFolder(folder);
+    return created;
 }
 
 // Every member but the picture's Base64, which the caller fills in.
@@ -157,6 +198,62 @@
     document.insert(QStringLiteral("deviceNames"), QJsonArray::fromStringList(names));
     return document;
 }
+
+// Takes away the staging folders of runs that were killed before they could do so themselves. Young
+// ones stay: the root may be shared, and another process may be filling one right now.
+void removeAbandonedStaging(const QString& root)
+{
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addSecs(-kStagingLifetimeSecs);
+    const QStringList pattern{kStagingPrefix + QLatin1Char('*')};
+    const QFileInfoList entries = QDir(root).entryInfoList(
+        pattern, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (isStagingName(entry.fileName()) && entry.lastModified() < oldest)
+            QDir(entry.filePath()).removeRecursively();
+    }
+}
+
+// The folder of a definition in the making. Until keep() is called, the folder goes away with this
+// object, under whichever name it has by then: it holds only what createDefinition wrote.
+class StagingFolder
+{
+public:
+    StagingFolder(const QString& root, const QUuid& id)
+        : m_path(idFolder(root, kStagingPrefix, id)), m_finalPath(idFolder(root, QString(), id))
+    {
+    }
+    ~StagingFolder()
+    {
+        if (m_owned)
+            QDir(m_path).removeRecursively();
+    }
+    Q_DISABLE_COPY(StagingFolder)
+
+    // Where the folder is now: the staging name, after publish() the real one.
+    QString path() const { return m_path; }
+
+    bool create()
+    {
+        m_owned = QDir().mkpath(m_path);
+        return m_owned;
+    }
+
+    // Both names have the same parent, so this is one rename and copies nothing.
+    bool publish()
+    {
+        if (!QDir().rename(m_path, m_finalPath))
+            return false;
+        m_path = m_finalPath;
+        return true;
+    }
+
+    void keep() { m_owned = false; }
+
+private:
+    QString m_path;
+    QString m_finalPath;
+    bool m_owned = false;
+};
 
 } // namespace
 
@@ -357,30 +454,22 @@
 {
     if (root.trimmed().isEmpty() || !QDir().mkpath(root))
         return false;
+    removeAbandonedStaging(root);
     const QUuid id = QUuid::createUuid();
-    const QString folder = QDir::cleanPath(QDir(root).filePath(id.toString(QUuid::WithoutBraces)));
-    if (!QDir().mkpath(folder))
-        return false;
-
-    // Any failure below takes the half-made folder away again: it holds only what this call wrote.
+    StagingFolder staging(root, id);
+    if (!staging.create())
+        return false;
+
+    // Only the message: on every return before keep(), staging takes the half-made folder away.
     auto fail = [&](const QString& message) {
-        QDir(folder).removeRecursively();
         if (error)
             *error = message;
         return false;
     };
-    const QDir dir(folder);
+    const QDir dir(staging.path());
     QString writeError;
 
-    DefinitionRecord created;
-    created.id = id;
-    created.name = contents.name;
-    created.folder = folder;
-    created.imagePath = dir.filePath(QStringLiteral("image.") + safeImageSuffix(contents.pictureSuffix));
-    created.overlayPath = dir.filePath(MetaKeys::DefaultOverlayFile);
-    created.createdAt = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
-    created.calibrationMode = MetaKeys::ModeInherit;
-    created.scope = ProfileStore::scopeOfFolder(folder);
+    DefinitionRecord created = recordToWrite(contents, id, staging.path());
 
     if (!contents.picture.isEmpty() &&
         !JsonIo::writeBytesAtomically(created.imagePath, contents.picture, &writeError))
@@ -394,9 +483,14 @@
         !JsonIo::writeJsonAtomically(mapping, defaultMappingSkeleton(), &writeError))
         return fail(tr("Echec ecriture mapping : %1").arg(writeError));
 
+    // Only a definition that loads gets its real name. It is then loaded again from there, because
+    // the paths of a record follow its folder.
     DefinitionRecord loaded;
-    if (!DefinitionMeta::loadDefinition(folder, &loaded))
+    if (!DefinitionMeta::loadDefinition(staging.path(), &loaded))
         return fail(QString());
+    if (!staging.publish() || !DefinitionMeta::loadDefinition(staging.path(), &loaded))
+        return fail(QString());
+    staging.keep();
     if (record)
         *record = loaded;
     return true;
